Icons obtained from FA::icon look blurred when they are drawn through a painter that enlarges its content, such as a zoomed view, because they are drawn with too few pixels and then stretched. They should stay sharp for enlargements up to eightfold, keeping their place and size in the layout. Drawing without enlargement should look as it does today.

FAIconEngine::paint picks the resolution of its image from one source, the devicePixelRatioF of the painter's device. A transform set on the painter does not count. The image is then drawn into a rectangle in logical coordinates, so a scaled painter stretches a bitmap made for the unscaled size. With a 15 by 15 rectangle, a device ratio of 1 and a painter scaled by 2, points is 12.5 and FA::render is asked for ratio 1. That gives a 15 pixel image spread over 30 device pixels. When the scale goes into the ratio, the request is for ratio 2 and the image has 30 pixels. Dividing by the same ratio brings logical back to 15, so the icon keeps its position and size.

I put the measurement in a small helper and multiply its result into the ratio that paint already passes on. The alternative is to enlarge points, but then the centring needs a separate correction, whereas the ratio already drives both the render and the logical size. FA::render keeps its signature and meaning, so callers that pass their own devicePixelRatioF, such as CircleButton, get what they get today.

The helper measures the length of each transformed axis instead of reading m11 and m22 alone, because a quarter turn leaves both of those at zero. It takes the longer axis, so an uneven stretch has enough pixels in both directions. Results below 1 become 1, which leaves shrunken drawing at its present resolution. Results above 8 become 8, because an extreme zoom would otherwise ask for a very large image. Rounding to hundredths removes the floating-point noise of a rotation, which could otherwise push the pixel count up by one. It also lets nearly equal zoom levels share a ratio.

The engine's pixmap function paints with a fresh painter that has no transform, so its factor is 1 and its output stays the same. A test should paint an icon into a 30 pixel image through a painter scaled by 2, and compare it with the same icon painted unscaled into a 30 pixel rectangle. It should also check that a rotation alone yields the same resolution as no transform.

@@ -36,6 +36,17 @@
     if (!slot)
         slot = std::make_shared<QSvgRenderer>(FA::resourcePath(resolved));
     return slot.get();
+}
+
+// How much the painter's own transform enlarges what it draws, the device's pixel ratio left out.
+// Shrinking counts as 1, and the factor stops at 8 to bound the size of the images.
+qreal enlargement(const QPainter &painter)
+{
+    const QTransform &t = painter.transform();
+    // The length of each transformed axis, so that a rotation alone counts as 1.
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Hundredths absorb rounding errors, which would otherwise add a pixel to the image.
+    return std::round(std::clamp(scale, 1.0, 8.0) * 100) / 100;
 }
 
 class FAIconEngine : public QIconEngine
@@ -57,11 +68,13 @@
         else if (mode == QIcon::Selected)
             color = palette.color(QPalette::HighlightedText);
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Image pixels per logical unit: a scaled painter needs more of them to stay sharp.
+        const qreal ratio = dpr * enlargement(*painter);
         // Undoes the 1.2 factor of FA::side so that the drawing fills the rectangle: a side of 15
         // gives 12.5 points, which side() turns back into 15.
         const qreal points = std::min(rect.width(), rect.height()) / 1.2;
-        const QImage image = FA::render(m_name, points, color, dpr);
-        const QSizeF logical = QSizeF(image.size()) / dpr;
+        const QImage image = FA::render(m_name, points, color, ratio);
+        const QSizeF logical = QSizeF(image.size()) / ratio;
         const QPointF topLeft(rect.x() + (rect.width() - logical.width()) / 2,
                               rect.y() + (rect.height() - logical.height()) / 2);
         painter->drawImage(QRectF(topLeft, logical), image);
